The rule for cutting one row or column of the window at the target's ends exists three times in the centroid operator: once for rows and once for columns when a blob is isolated, and once more when a line is traced. The copies differ in how they report a side without an end, so a correction to one can easily miss the others. State this rule in one place and have blob isolation and line tracing both use it. Measured centres, sizes, cleared pixels and failure codes must stay exactly as they are today.

Blob isolation and line tracing both rest on the same basic operation. I take one row or column of the window, start at a pixel p on the target and walk outwards both ways. While tracking is on, the first 0 pixel on each side is an end, and any set pixel beyond it is cleared. Once tracking is off, the whole row or column is cleared.

That operation is written three times today. `IsolateBlob` has `scanRow` and `scanColumn`, which have the same body except that the loop variable is the column in one and the row in the other. `TraceLine` has `scan`, which takes a pixel accessor and so already works for both directions, but it writes out the lower and upper walks as two separate loops.

The copies also report their results differently. `scanRow` and `scanColumn` return 0 as the end when there is none and set `found` to false, so each caller has to replace the 0 with something meaningful. `scan` presets `lower` to -1 and `upper` to `extent` and returns whether both ends were found. Nothing is wrong in the results, but anyone changing the cutting rule has to make the change in several loops and remember two conventions.

I want one function template in the anonymous namespace, next to `TrackingStep`, because the operation needs only a pixel accessor, a start, a range and the running count of cleared pixels. A new member function would have to be declared in the class, and nothing here calls for that. A template also keeps the accessor style that `scan` and `TrackingStep` already use.

The alternative is to let `scanRow` and `scanColumn` share a lambda inside `IsolateBlob` and leave `scan` alone. That would still leave two versions of the rule, one in each function, so it solves only half of the problem. A row or column view made of a pointer and a stride is another option, but stepping down a column of a two-dimensional array that way goes beyond the bounds of a single row array. The accessor lambdas index `window[r][c]` directly and avoid the question.

The new function is `CutAcross`, and it returns a `CrossSection` with `lower` and `upper`. A missing end is reported as one past the scanned range, so it is `first - 1` or `last + 1`. That is the convention `scan` already has, and the row sweep turns its own missing ends into the same values, -1 and `W`. Inside the walk, the same value serves as the marker that no end has been met yet. It cannot be confused with a real end, because the loop only visits indices up to the limit.

With that convention the separate flags are unnecessary. In the row sweep, `a >= 0` means that the left end exists and `b < W` means that the right end exists, so `left` and `right` are still updated only from real zero pixels. In `TraceLine`, both conditions together replace `both`, with `H` in place of `W` for the column cuts.

An ordinary row shows that the results agree. Take `W` = 10, set pixels in columns 3 to 6 and in column 8, and `k` = 5 with tracking on. Today `scanRow` finds 2 on the left and 7 on the right, clears column 8, and the next `k` is (2 + 7) / 2, which is 4. `CutAcross` walks the same pixels, returns 2 and 7, adds 1 to `cleared`, and `k` is again 4.

A row that touches the window's edge is the more interesting case. With columns 0 to 4 set and `k` = 2, the left walk finds no zero pixel. Today `foundA` is false, `a` becomes -1, `left` is not touched, `b` is 5 and `k` becomes 2. Under the new lines `a` comes back as -1 directly, the test `a >= 0` fails, and `left` and `k` end up the same. In a line trace, the same row must not lower `width`, and it does not, because the pair of conditions is false just as `both` is.

The column sweep of `IsolateBlob` is the one place where the conventions really differ. There a missing end is replaced by `topRow` or `bottomRow` itself, not by one past it. Suppose `topRow` is 0, `bottomRow` is 9, rows 0 to 5 are set and `j` is 3. Today `u` becomes 0, `d` is 6 and the next `j` is 3. If I used the raw -1 from the shared function, `j` would be (-1 + 6) / 2, which is 2, and the walk in the next column would start from another pixel.

I therefore bring the two ends back into the range with `std::max(u, topRow)` and `std::min(d, bottomRow)` before taking the middle. A real end already lies inside the range, so only a missing one is affected, and the example gives 3 again. The comment at that spot has to say this, because otherwise the step looks like an accident that someone could tidy away.

The untracked case needs the same care. When tracking is off, the first walk clears p itself and the second walk then meets a 0 there, so p is counted once, as it is today. The returned ends are then merely the markers for no end, and each of the four callers ignores them: the row sweep continues with the next row, and the other three use the ends only under `if (tracking)`.

`TrackingStep` stays as it is, together with the `At` accessors passed to it. It looks at p - 1 and p + 1, which can lie outside the window, so it needs the checked read. `CutAcross` stays within its range and needs a reference it can write through, hence the unchecked accessor. The member `Clear` probably has no caller left after this, since the shared walk clears through the reference. I leave its declaration alone, because it belongs to the class and does no harm.

The tests should pin results rather than structure. `Compute` already has tests for measured targets and for failure codes, and those must pass untouched. The most useful additional cases are a blob with a stray bright spot beside it, a blob cut by the window's top or left edge so that a missing end is exercised in both sweeps, and a line in each direction whose narrowest place sets the width. The program also has a benchmark that calls `Compute`, and it is worth running to confirm that the template inlines as well as the lambdas do.

@@ -389,6 +389,37 @@
 
 namespace {
 
+// The ends of one row or column cut across the target: the first 0 pixels on either side.
+struct CrossSection {
+    int lower;
+    int upper;
+};
+
+// Cuts one row or column across the target, from p out to first and last (both inclusive). While
+// tracking, the first 0 pixel on either side is the end there and what lies beyond it is cleared;
+// without tracking everything is cleared. A side without an end gives one past the range, first - 1
+// or last + 1. The pixels cleared are added to cleared.
+template <typename Pixel>
+CrossSection CutAcross(const Pixel& pixel, int p, int first, int last, bool tracking, int& cleared)
+{
+    auto side = [&](int step, int limit) {
+        const int none = limit + step;
+        int end = none;
+        for (int i = p; step < 0 ? i >= limit : i <= limit; i += step) {
+            uint8_t& v = pixel(i);
+            if (tracking && end == none) {
+                if (v == 0)
+                    end = i;
+            } else if (v != 0) {
+                v = 0;
+                ++cleared;
+            }
+        }
+        return end;
+    };
+    return {side(-1, first), side(+1, last)};
+}
+
 // One step of the tracking along a line: when the pixel at p is 0, move to
 // the neighbour towards the line's start, else towards its end, when that
 // one is set; else tracking ends. Returns true when it ended here.
@@ -423,40 +454,6 @@
     int topRow = 0;
     int bottomRow = H - 1;
 
-    // Scans from p in direction step up to the limit (inclusive): while
-    // tracking, the first 0 pixel is the end and what lies beyond is
-    // cleared; without tracking everything is cleared.
-    auto scanRow = [&](int r, int from, int step, int limit, bool tracking, bool& found) {
-        int end = 0;
-        found = false;
-        for (int c = from; step < 0 ? c >= limit : c <= limit; c += step) {
-            if (tracking && !found) {
-                if (window[r][c] == 0) {
-                    end = c;
-                    found = true;
-                }
-            } else {
-                cleared += Clear(r, c);
-            }
-        }
-        return end;
-    };
-    auto scanColumn = [&](int c, int from, int step, int limit, bool tracking, bool& found) {
-        int end = 0;
-        found = false;
-        for (int r = from; step < 0 ? r >= limit : r <= limit; r += step) {
-            if (tracking && !found) {
-                if (window[r][c] == 0) {
-                    end = r;
-                    found = true;
-                }
-            } else {
-                cleared += Clear(r, c);
-            }
-        }
-        return end;
-    };
-
     // Follows the blob row by row from the seed column; the row where TrackingStep ends becomes
     // the top or bottom limit, and every row after it is cleared entirely.
     auto rowSweep = [&](int from, int step, int& limitRow) {
@@ -465,19 +462,13 @@
         for (int r = from; r >= 0 && r < H; r += step) {
             if (TrackingStep([&](int c) { return At(r, c); }, k, tracking))
                 limitRow = r;
-            bool foundA = false;
-            bool foundB = false;
-            int a = scanRow(r, k, -1, 0, tracking, foundA);
-            int b = scanRow(r, k, +1, W - 1, tracking, foundB);
+            const auto [a, b] =
+                CutAcross([&](int c) -> uint8_t& { return window[r][c]; }, k, 0, W - 1, tracking, cleared);
             if (!tracking)
                 continue;
-            if (!foundA)
-                a = -1;
-            else
+            if (a >= 0)
                 left = std::min(left, a);
-            if (!foundB)
-                b = W;
-            else
+            if (b < W)
                 right = std::max(right, b);
             // A side without an end counts as one past the window, and the next row starts from
             // the middle of the run just found.
@@ -496,17 +487,12 @@
         bool tracking = true;
         for (int c = from; step < 0 ? c >= to : c <= to; c += step) {
             TrackingStep([&](int r) { return At(r, c); }, j, tracking);
-            bool foundU = false;
-            bool foundD = false;
-            int u = scanColumn(c, j, -1, topRow, tracking, foundU);
-            int d = scanColumn(c, j, +1, bottomRow, tracking, foundD);
-            if (!tracking)
-                continue;
-            if (!foundU)
-                u = topRow;
-            if (!foundD)
-                d = bottomRow;
-            j = (u + d) / 2;
+            const auto [u, d] = CutAcross([&](int r) -> uint8_t& { return window[r][c]; }, j, topRow,
+                                          bottomRow, tracking, cleared);
+            // Unlike in the rows, a side without an end counts as the limit row itself, not as one
+            // past it.
+            if (tracking)
+                j = (std::max(u, topRow) + std::min(d, bottomRow)) / 2;
         }
     };
     columnSweep(sc, left, -1);
@@ -538,41 +524,6 @@
     // it.
     int width = std::max(W, H);
 
-    // One row (or column) across the line: the ends are the first 0 pixels
-    // on either side of p; beyond them, or everywhere once tracking is off,
-    // pixels are cleared.
-    auto scan = [&](auto pixel, int p, int extent, bool tracking, int& lower, int& upper) {
-        bool foundLower = false;
-        bool foundUpper = false;
-        lower = -1;
-        upper = extent;
-        for (int i = p; i >= 0; --i) {
-            uint8_t& v = pixel(i);
-            if (tracking && !foundLower) {
-                if (v == 0) {
-                    lower = i;
-                    foundLower = true;
-                }
-            } else if (v != 0) {
-                v = 0;
-                ++cleared;
-            }
-        }
-        for (int i = p; i < extent; ++i) {
-            uint8_t& v = pixel(i);
-            if (tracking && !foundUpper) {
-                if (v == 0) {
-                    upper = i;
-                    foundUpper = true;
-                }
-            } else if (v != 0) {
-                v = 0;
-                ++cleared;
-            }
-        }
-        return foundLower && foundUpper;
-    };
-
     // Vertical lines are cut by rows, horizontal ones by columns, 'l' and 't' by both; each
     // direction is tracked both ways from the seed, which is scanned in both.
     if (targetType == 'v' || targetType == 'l' || targetType == 't') {
@@ -581,12 +532,11 @@
             bool tracking = true;
             for (int r = sr; r >= 0 && r < H; r += step) {
                 TrackingStep([&](int c) { return At(r, c); }, k, tracking);
-                int a = 0;
-                int b = 0;
-                const bool both = scan([&](int c) -> uint8_t& { return window[r][c]; }, k, W, tracking, a, b);
+                const auto [a, b] =
+                    CutAcross([&](int c) -> uint8_t& { return window[r][c]; }, k, 0, W - 1, tracking, cleared);
                 if (tracking) {
                     k = std::clamp((a + b) / 2, 0, W - 1);
-                    if (both)
+                    if (a >= 0 && b < W)
                         width = std::min(width, b - a - 1);
                 }
             }
@@ -598,12 +548,11 @@
             bool tracking = true;
             for (int c = sc; c >= 0 && c < W; c += step) {
                 TrackingStep([&](int r) { return At(r, c); }, j, tracking);
-                int u = 0;
-                int d = 0;
-                const bool both = scan([&](int r) -> uint8_t& { return window[r][c]; }, j, H, tracking, u, d);
+                const auto [u, d] =
+                    CutAcross([&](int r) -> uint8_t& { return window[r][c]; }, j, 0, H - 1, tracking, cleared);
                 if (tracking) {
                     j = std::clamp((u + d) / 2, 0, H - 1);
-                    if (both)
+                    if (u >= 0 && d < H)
                         width = std::min(width, d - u - 1);
                 }
             }
